The catalogue tests wait for a video-list request and then look that request up separately. Every test that waits has to declare a counter, pass it in by reference and fetch the request from another function. The wait and the lookup also disagree on what counts as a video-list request: the wait accepts one whose payload is not a JSON object, while the lookup skips it and may fall back to an older one. Waiting should hand the test the request it waited for, with no bookkeeping in the tests. All present checks stay.

Today waitForListRequest takes an int& called seen, waits until the service has recorded more requests with code 502 than seen, and writes the new total back through the reference. It returns only a bool. To find out what was asked, the test then calls lastListRequest, which walks the recorded requests backwards for the newest 502 with JSON. So one question, "what did this action ask for?", takes a local variable, an in-out argument and a second call.

The counter means nothing to the tests. The search field test and the huge-text test each set seen to 0, pass it once and never read it again. Only the test with expectRequest waits repeatedly, and there seen merely carries state from one wait to the next. That state belongs to the waiting itself, so I move it into the fixture as a member that starts at 0. GoogleTest constructs a new fixture object for each test, so every test still begins from 0, exactly as its local variable did.

The two functions also use different filters. The count takes any request whose code is 502, whereas the lookup additionally requires json to be set. Suppose a first wait has seen one good request with sort 2, and the next action sends a 502 whose payload does not parse as a JSON object. Under the present lines the count goes from 1 to 2, so the wait can succeed, and lastListRequest then returns the first request with sort 2. The test compares its expectations with a stale request. If the unparsable request is the only one, the lookup returns an empty object and the failure appears as a page of 0, not as a missing request.

With one function, listRequests, that collects the JSON of the 502 requests in order of arrival, both the count and the result come from the same list. In the same example the list stays at one element, the wait runs out, and the caller gets std::nullopt, so its ASSERT_TRUE fails at the right spot. The service client builds this payload from a JSON object, so I expect no present test to meet this case. It only makes a future failure say what is wrong.

In the ordinary case the outcome is the same as now. Take two earlier list requests and an action that sends a third with cate 5, page 1 and sort 2. At present seen is 2, the count reaches 3, seen becomes 3 and lastListRequest returns the third. With the new lines listRequestsSeen is 2, the list grows to three elements, the member becomes 3 and waitForListRequest returns the last element, which is that same third request.

The timing has to survive untouched. The wait still needs the model to have left LoadStatus::loading, and the 20 ms pause afterwards still gives a second request of the same action time to arrive. I therefore read the list again after the pause, and take both the new count and the returned request from that reading. Returning the element that first satisfied the wait would be wrong, because a surplus request with different values would then go unnoticed. As today, the count is updated even when the wait fails.

I considered keeping the bool and adding a second out-parameter for the request, but that makes the awkward part larger. Returning a bare QJsonObject, empty on failure, would blur "nothing came" with "something odd came". A std::optional<QJsonObject> separates the two, and the callers check has_value() before they dereference it. Calling last() is safe on success, since the list is then longer than a count that is never negative.

The three callers change with the signature. In expectRequest I bind r to the returned request, so the comparisons below it stay as they are. The search field test still compares the keywords with base64("cat"), and the huge-text test with the Base64 of the whole tag. No expectation is dropped or loosened, and no new case is needed, because these tests already exercise both a single wait and repeated ones.

@@ -47,13 +47,13 @@
     return *service;
 }
 
-// The last video-list request the service received.
-QJsonObject lastListRequest() {
-    const auto all = standIn().requests();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (it->code == 502 && it->json)
-            return *it->json;
-    return {};
+// The video-list requests the service received, in order of arrival.
+QList<QJsonObject> listRequests() {
+    QList<QJsonObject> received;
+    for (const auto& r : standIn().requests())
+        if (r.code == 502 && r.json)
+            received.append(*r.json);
+    return received;
 }
 QString base64(const char* text) {
     return QString::fromLatin1(QByteArray(text).toBase64());
@@ -85,23 +85,24 @@
                 return t;
         return nullptr;
     }
-    // Waits for a video-list request after the ones already counted.
-    bool waitForListRequest(int& seen) {
-        auto count = [] {
-            const auto all = standIn().requests();
-            return std::count_if(all.cbegin(), all.cend(), [](const auto& r) { return r.code == 502; });
-        };
+    // Waits for a video-list request after the ones that earlier calls saw, and for its list;
+    // gives the last request received, or nothing when the wait ran out.
+    std::optional<QJsonObject> waitForListRequest() {
         // The action's request is answered before the list is loaded; the tab's own first page,
         // which a switch to it may ask for, was sent before it.
         const bool ok = QTest::qWaitFor([&] {
-            return count() > seen &&
+            return listRequests().size() > listRequestsSeen &&
                    screen->webLibraryViewModel()->loadStatus() != WebLibraryViewModel::LoadStatus::loading;
         });
         QTest::qWait(20);  // a second request of the same action would be in by now
-        seen = int(count());
-        return ok;
-    }
-
+        const QList<QJsonObject> received = listRequests();
+        listRequestsSeen = received.size();
+        if (!ok)
+            return std::nullopt;
+        return received.last();
+    }
+
+    qsizetype listRequestsSeen = 0;  // as of the last waitForListRequest()
     std::unique_ptr<VideoLibraryViewController> screen;
 };
 }  // namespace
@@ -148,11 +149,11 @@
     EXPECT_EQ(b->geometry().right() + 1, a->x());
     EXPECT_EQ(c->geometry().right() + 1, b->x());
 
-    int seen = 0;
     auto expectRequest = [&](const char* step, int cate, int page, int sort, const QString& keywords = {}) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(waitForListRequest(seen));
-        const QJsonObject r = lastListRequest();
+        const std::optional<QJsonObject> request = waitForListRequest();
+        ASSERT_TRUE(request.has_value());
+        const QJsonObject& r = *request;
         EXPECT_EQ(r.value("cate").toInt(), cate);
         EXPECT_EQ(r.value("page").toInt(), page);
         EXPECT_EQ(r.value("sort").toInt(), sort);
@@ -208,9 +209,9 @@
         return false;
     }));
     QTest::keyClick(&field, Qt::Key_Return);
-    int seen = 0;
-    ASSERT_TRUE(waitForListRequest(seen));
-    EXPECT_EQ(lastListRequest()[QStringLiteral("keywords")].toString(), base64("cat"));
+    const std::optional<QJsonObject> request = waitForListRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->value("keywords").toString(), base64("cat"));
     EXPECT_TRUE(screen->onlineTab()->highlight);
     EXPECT_EQ(field.historyManager().storeHistory().value(0), QStringLiteral("cat"));
 }
@@ -283,10 +284,10 @@
     for (const auto& [name, text] : shown)
         EXPECT_EQ(text.size(), kMaxShownCharacters + 1) << name;
 
-    int seen = 0;
     v->click();
-    ASSERT_TRUE(waitForListRequest(seen));
-    EXPECT_EQ(lastListRequest().value("keywords").toString(), QString::fromLatin1(whole.toLatin1().toBase64()));
+    const std::optional<QJsonObject> request = waitForListRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->value("keywords").toString(), QString::fromLatin1(whole.toLatin1().toBase64()));
 }
 
 // Twenty long hot tags from the service in the real window, narrow and wide: they wrap into
